The firmware command tests only follow an operator who picks a file and sends it. Nothing covers an operator who closes the Firmware Loader straight away, or who cancels the file dialog and then closes it. In both cases no last image may be recorded, "Load Last Firmware Image" must stay disabled, and the loader must still be offered. The tests should also check that sending becomes possible once a file is picked, that a finished download reports success and its byte count, and that no dialog stays open after a run, including a command-line one.

The load test drives the dialog through a handler given to `ui_.ExpectDialog`. That handler casts the model to `FirmwareLoader`, picks `path`, turns `reboot` off, starts the transfer and waits until `Finished()` is true. The test then compares the controller's memory with the image and `LastImage()` with the path. This is the path on which everything goes right, and it is the only way the handler operates the dialog.

The opposite path matters just as much for "Load Last Firmware Image". An operator can open the loader and close it without choosing anything, or open the file dialog and cancel it. If either recorded something as the last image, the reload command would be offered with nothing valid behind it. A check that the command is enabled after a good load cannot catch that, so the gap needs a test of its own.

The load test is also weaker than it could be inside the handler. `Finished()` only says that a run has a result, and a failed run has one too. The memory comparison would normally expose a failure, but it says nothing about what the dialog reports. `Result()` and `BytesSent()` are public on the dialog, so the handler can check them right after the wait, while the loader still exists.

`FirmwareCommands` also has `Open()`, which is documented as the dialog open now, and nothing between runs. The load test and the command-line test do not look at it around their runs. A dialog left behind would go unnoticed there, so I want it checked before, during and after each operator run, and after each command-line run as well.

Two tests now need the same sequence: expect the dialog, cast the model, let the operator act, and send `cmd::kLoadFirmware`. I could copy the `ExpectDialog` block into the new test, but then the cast and the `Open()` checks would exist twice. I prefer a fixture method, `OperateLoader`, which takes a function on `FirmwareLoader&` and returns its answer as OK or Cancel. The load test moves onto it and keeps the memory and path comparisons that follow.

`OperateLoader` also checks `ui_.AllConsumed()` after the command. If the command never showed the dialog, the operator's function would not run and the checks inside it would be skipped silently. A leftover expectation turns that into a failure, and `ui_.Report()` says what was left. For the load test this covers the queued file answer too, because the handler queues it and `SelectFile()` uses it up.

With the 90-byte image from `Pattern(90)`, the present handler picks the file, sends it and returns true without checking anything about the loader's state. With the new handler, `CanSend()` must be false before the file is picked and true after it. Once the run is over, `Result()` must be `DownloadResult::kDone` and `BytesSent()` must be 90. The loader counts acknowledged image bytes, so 90 is the whole image rather than a number rounded up to pages.

For the closing path, the new test runs two rounds on one multitouch Larch controller. In the first round `asksForFile` is false and the operator cancels the dialog at once. In the second it is true, `ExpectFile(std::nullopt)` makes the file dialog return nothing, and the operator then cancels the loader as well. In both rounds `HasImage()` and `CanSend()` must be false. Afterwards `LastImage()` must be the empty string, `cmd::kReloadFirmware` must be disabled and `cmd::kLoadFirmware` must still be enabled. Running both rounds on the same frame also shows that the loader can be opened again after a cancel.

I leave out two neighbouring cases on purpose. One is a file that is picked but never sent. Whether that counts as loaded for the last image depends on how the command records the path, and that still has to be checked before a test pins it down. The other is a cancelled run after a successful one, which raises the same question about when the recorded path is replaced. I would rather not fix either behaviour in a test by guessing.

In the command-line test a single check after the exit code is enough: `Open()` must be null. It holds for exit code 2, where no dialog is expected at all, as well as for the runs that do expect one. The comment in the load handler that refers to `OnCommand` below has to name `OperateLoader` instead, since the command is now sent from there. `<functional>` and `<optional>` are included directly because the file now uses `std::function` and `std::nullopt` itself. The program's own behaviour is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     // Cleared before the base Reset, which replaces the frame this pointer was installed on.
     commands_ = nullptr;
     LoaderTest::Reset();
+  }
+  // Opens the Firmware Loader by its command and lets `operate` act as the operator; it returns
+  // true for OK, false for Cancel. The dialog is the open one while shown and gone afterwards.
+  void OperateLoader(const std::function<bool(FirmwareLoader&)>& operate) {
+    EXPECT_EQ(Commands().Open(), nullptr);
+    ui_.ExpectDialog(title::kFirmwareLoader, [&](DialogModel& model) {
+      // The model must really be a FirmwareLoader; dynamic_cast on a reference throws std::bad_cast
+      // otherwise.
+      auto& loader = dynamic_cast<FirmwareLoader&>(model);
+      EXPECT_EQ(Commands().Open(), &loader);
+      return operate(loader);
+    });
+    Commands().OnCommand(cmd::kLoadFirmware);
+    // A dialog that never came up would otherwise skip the checks in `operate` unnoticed.
+    EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
+    EXPECT_EQ(Commands().Open(), nullptr);
   }
   FirmwareCommands* commands_ = nullptr;
 };
@@ -78,25 +96,45 @@
   const std::vector<std::uint8_t> image = Pattern(90);
   const std::string path = ImageFile(image);
   // The dialog is shown; the operator picks the file and sends it.
-  ui_.ExpectDialog(title::kFirmwareLoader, [&](DialogModel& model) {
-    // The model must really be a FirmwareLoader; dynamic_cast on a reference throws std::bad_cast
-    // otherwise.
-    auto& loader = dynamic_cast<FirmwareLoader&>(model);
+  OperateLoader([&](FirmwareLoader& loader) {
+    EXPECT_FALSE(loader.CanSend());
     ui_.ExpectFile(path);
     loader.SelectFile();
+    EXPECT_TRUE(loader.CanSend());
     // Turned off before Start, so this run does not ask the controller to reboot.
     loader.reboot = false;
     loader.Start();
-    // The handler returns only after the download ends, so OnCommand below returns with the image
+    // The handler returns only after the download ends, so OperateLoader returns with the image
     // already stored.
     loop_.RunUntil([&] { return loader.Finished(); });
+    EXPECT_EQ(loader.Result(), DownloadResult::kDone);
+    EXPECT_EQ(loader.BytesSent(), image.size());
     return true;
   });
-  Commands().OnCommand(cmd::kLoadFirmware);
   EXPECT_EQ(Memory(larch, 9, image.size()), image);
   // The path picked in the dialog is recorded as the last image, which is what enables reload.
   EXPECT_EQ(Commands().LastImage(), path);
   EXPECT_TRUE(Commands().Update(cmd::kReloadFirmware).enabled);
+}
+
+TEST_F(FirmwareCommandsTest, AFirmwareLoaderClosedWithoutAnImageLeavesNoLastImage) {
+  Controller("larch-mt", type::kLarch, feature::kLarchMultitouch);
+  // The operator closes the dialog at once, then opens it again and cancels the file dialog too.
+  for (const bool asksForFile : {false, true}) {
+    SCOPED_TRACE(asksForFile ? "file dialog cancelled" : "closed at once");
+    OperateLoader([&](FirmwareLoader& loader) {
+      if (asksForFile) {
+        ui_.ExpectFile(std::nullopt);
+        loader.SelectFile();
+      }
+      EXPECT_FALSE(loader.HasImage());
+      EXPECT_FALSE(loader.CanSend());
+      return false;
+    });
+    EXPECT_EQ(Commands().LastImage(), "");
+    EXPECT_FALSE(Commands().Update(cmd::kReloadFirmware).enabled);
+    EXPECT_TRUE(Commands().Update(cmd::kLoadFirmware).enabled);
+  }
 }
 
 TEST_F(FirmwareCommandsTest, TheCommandLineDownloadEndsTheProgramWithItsResult) {
@@ -120,6 +158,8 @@
     if (c.exitCode != 2) ui_.ExpectDialog(title::kFirmwareLoader);
     Commands().RunCommandLineDownload();
     EXPECT_EQ(Frame().exitCode, c.exitCode);
+    // Whatever the result, no dialog is left open behind the run.
+    EXPECT_EQ(Commands().Open(), nullptr);
     if (c.exitCode == 0) {
       EXPECT_EQ(Memory(larch, 9, image.size()), image);
     }
